The title and camera tests hardly look at a continued game. After Continue, an idle hero is measured only where he rises on the beach, and no test chooses End game in a continued game to see what the title then shows. A hero, kit or weather left over from the first visit to the title would go unnoticed. Please cover that round trip: the title has its own hero and no weather the second time too, the continued hero wears what he wore before, and the camera band holds after Continue at the places already tried before it. Existing checks must stay.

The End game test stands the hero on the snowy beach, confirms that `dots.snowAlpha` is above 0, sets `GSM::quitGameFrame` to 1 and waits for the title. It then checks the title's hero and adds up the four weather alphas, which must come to 0. All of this happens in a new game. The test ends on the title, so it says nothing about a game that is continued from there and then ended again.

The camera test does go through Continue. It ends the game, calls `NewGameManager::LoadGame`, takes the hero from `p.GetCharacter()` and makes one call, `expectInBand("beach after Continue")`. The loop over `spots` runs only before that. Everything known about the view after a load therefore comes from the single point where the hero happens to rise.

This matters because Continue is a change of owner. The title shows a hero of its own for the same player, and loading has to put the player's hero in his place. Ending the game again has to do the reverse, from a state that has already been through the title once. Leftovers are most likely on such a second pass: a kit that is not taken off, an alpha that is not cleared, or a camera that keeps something from the title. I know of no such defect in the program. The gap is in what the tests would catch.

Two examples show the gap. Take the `spots` entry for the wood at {3400, 14700} with `Character::FACE_LEFT`. Under the present lines it is measured once, before End game, and a camera that loses the hero's facing after a load passes as long as the beach point looks right. With the new lines the same entry is measured a second time after Continue, so that defect fails with both "after Continue" and the spot's name in the output. Now suppose that a second visit to the title keeps a `snowAlpha` of 0.4 while the other three alphas are 0. Today no test makes that visit. In the new test the sum is 0.4, which is not 0, and the check fails.

The new title test plays the same round twice, labelled as a new game and as a continued game. Each round stands the hero at {900, 14816}, gets snow falling, ends the game, checks the title's hero and the weather, and then continues. I prefer a loop to two copied halves because the point is that the second visit meets exactly the same expectations as the first. The label goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

Snow has to be falling before each End game, or the check for no weather proves very little. The existing test allows 60 frames for that after a new game, and I keep those 60 frames in both rounds. I do not know whether a loaded game starts its weather just as quickly, so the fixture's `Until` may then wait up to 60 * 4 frames more for `snowAlpha` to rise above 0. In a new game the condition should already hold, in which case no extra frame runs.

I also want proof that Continue returns the player's hero and not the title's. A non-null result from `GetCharacter()` is weak evidence, because the title has a hero for this player too. The test therefore records three catalog indices at the start, for the armor, the helm and the shield of loadout 0, and compares them after each Continue. I compare with the recorded values and name no items, since the starting kit is not this test's business. If a starting kit ever equalled the title's kit, this comparison would tell less, but it would still be correct.

The steps themselves move into the fixture class. Ending the game is two lines that already stand in two tests, and continuing is four lines that the new test needs as well. `EndGame` and `ContinueGame` hold them, and the weather sum becomes `ExpectNoWeather`. `ContinueGame` also assigns `hero`, which is easy to forget: without it, `StandHero` would go on moving whichever character the old pointer names.

Waiting for storage needs some care. `LoadGame` reads a saved character, so the file jobs must be finished before it runs, and `ContinueGame` waits for them first. The wait before End game stays with the callers that go on to load. The first End game test never loads anything, so it keeps its present sequence of frames. The helpers can fail fatally, and a fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the camera I considered adding only a few new points after Continue, such as the wood in both directions. Repeating the whole `spots` table is simpler and stronger: the expectation is that a load changes nothing about the band, and the same table states that directly. The loop becomes a small lambda, called once before End game and once after Continue. The check at the point where the hero rises still comes first, before anything moves him, because that point is what Continue itself chooses.

The cost is more simulated time. Six spots are measured again, and the title test ends the game twice. On the null backend that should be modest, since frames there do not wait for a display. The new title test finishes in a continued game, just as the camera test does today, and the next test's `StartNewGame` begins from that same kind of state.

No check is dropped or loosened. The weather sum keeps its terms and its message, and the spots keep their positions and facings. The opening comment has to change, because it lists what is covered, and it should now mention End game in a continued game and the band on both sides of Continue. The only new include is `<array>`, for the three recorded indices.

@@ -1,11 +1,13 @@
 // The title and the play camera in the sample world, through the whole game
 // loop on the null backend: the title shows its hero again after End game and
 // after the ending, in view of the title camera and without the weather of
-// the last place played; and an idle hero keeps within the band the camera
-// holds it in, in the hall, in the wood and after Continue.
+// the last place played, and so again at End game in a continued game; and an
+// idle hero keeps within the band the camera holds it in, in the hall, on the
+// beach and in the wood, before and after Continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/Catalogs.h"
@@ -38,6 +40,34 @@
     static void FramesToTitle(int most) {
         for (int i = 0; i < most && GSM::gameState != GSM::GAME_STATE_MENU_INTRO; i++) Frames(1);
         ASSERT_EQ(GSM::gameState, GSM::GAME_STATE_MENU_INTRO);
+    }
+
+    // End game, then Yes: runs until the title shows.
+    static void EndGame() {
+        GSM::quitGameFrame = 1;
+        FramesToTitle(120);
+    }
+
+    // Continue from the title: the player's saved game, once it is written;
+    // `hero` is its character from here on.
+    void ContinueGame() {
+        ASSERT_NO_FATAL_FAILURE(WaitForStorage());
+        Player& p = P();
+        ASSERT_TRUE(NewGameManager::LoadGame(&p, p.dataIdx));
+        hero = p.GetCharacter();
+        ASSERT_NE(hero, nullptr);
+    }
+
+    // What a character wears, as catalog indices: the armor, the helm and the
+    // first loadout's shield.
+    static std::array<int, 3> WornKit(const Character& c) {
+        return {c.equipment.armor.catalogIdx, c.equipment.helm.catalogIdx,
+                c.equipment.loadout[0][CharEquipment::LOADOUT_SHIELD].catalogIdx};
+    }
+
+    static void ExpectNoWeather() {
+        const DotsMgr& dots = P().camMgr.dotsMgr;
+        EXPECT_EQ(dots.snowAlpha + dots.dotsAlpha + dots.rainAlpha + dots.leavesAlpha, 0) << "no weather on the title";
     }
 
     // The title hero: at its spot on the beach, in the title's kit, and in
@@ -73,10 +103,30 @@
     Frames(60);
     const DotsMgr& dots = P().camMgr.dotsMgr;
     ASSERT_GT(dots.snowAlpha, 0) << "snow falls on the beach";
-    GSM::quitGameFrame = 1;   // End game, then Yes
-    ASSERT_NO_FATAL_FAILURE(FramesToTitle(120));
+    ASSERT_NO_FATAL_FAILURE(EndGame());
     ExpectTheTitleHero();
-    EXPECT_EQ(dots.snowAlpha + dots.dotsAlpha + dots.rainAlpha + dots.leavesAlpha, 0) << "no weather on the title";
+    ExpectNoWeather();
+}
+
+// End game, Continue, and End game again, from the snowy beach both times:
+// the second title is like the first, and each Continue gives the player his
+// own hero back, in what he wore before and not in the title's kit.
+TEST_F(TitleCamera, EndGameAfterContinueGivesTheTitleItsHeroAgain) {
+    const std::array<int, 3> own = WornKit(*hero);
+    const DotsMgr& dots = P().camMgr.dotsMgr;
+    for (const char* round : {"End game in a new game", "End game in a continued game"}) {
+        SCOPED_TRACE(round);
+        StandHero({900, 14816}, Character::FACE_RIGHT);
+        Frames(60);
+        ASSERT_TRUE(Until([&] { return dots.snowAlpha > 0; }, 60 * 4)) << "snow falls on the beach";
+        ASSERT_NO_FATAL_FAILURE(WaitForStorage());
+        ASSERT_NO_FATAL_FAILURE(EndGame());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTitleHero());
+        ExpectNoWeather();
+        ASSERT_NO_FATAL_FAILURE(ContinueGame());
+        Frames(5);
+        EXPECT_EQ(WornKit(*hero), own) << "the continued hero wears his own kit";
+    }
 }
 
 // The nameless ending's credits end on the title: its hero is back (not the
@@ -145,22 +195,24 @@
         {"wood", {3400, 14700}, Character::FACE_RIGHT},
         {"wood, facing back", {3400, 14700}, Character::FACE_LEFT},
     };
-    for (const Spot& s : spots) {
-        // On the floor below the spot.
-        StandHero({s.at.X, CharCols::GetGround(s.at)}, s.face);
-        expectInBand(s.where);
-    }
+    auto expectInBandAtSpots = [&] {
+        for (const Spot& s : spots) {
+            // On the floor below the spot.
+            StandHero({s.at.X, CharCols::GetGround(s.at)}, s.face);
+            expectInBand(s.where);
+        }
+    };
+    expectInBandAtSpots();
 
     // End game, then Continue: the hero rises at its respawn point on the
     // beach, inside the shore's Aldrene.
     WaitForStorage();
-    GSM::quitGameFrame = 1;
-    ASSERT_NO_FATAL_FAILURE(FramesToTitle(120));
-    WaitForStorage();
-    ASSERT_TRUE(NewGameManager::LoadGame(&p, p.dataIdx));
-    hero = p.GetCharacter();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+    ASSERT_NO_FATAL_FAILURE(ContinueGame());
     expectInBand("beach after Continue");
+    // And the band is the same at every spot tried before.
+    SCOPED_TRACE("after Continue");
+    expectInBandAtSpots();
 }
 
 }  // namespace
